The filed-ids tests ask a running record only about the id it has just taken. A front-end that never forgot old ids in memory, or lost recent ones when its file is written anew, would pass the loop that records ids. We want the tests to hold the record to its promise while it runs as well as after a restart: the last ids it is to keep are known, and ids older than twice that many are not. Also cover a front-end that restarts between jobs, a record with nothing in it, and one holding exactly as many ids as are kept.

FiledIds promises a window: at least `kept` of the most recent ids and at most twice as many, in memory and in the file alike. The present test checks that window properly in one place only, on the object named `again`, which is built from the file after the first object is gone. While ids are being recorded, the loop asks `filed.contains` about the id just recorded and counts the lines of the file. Nothing in that loop asks about any earlier id.

That leaves two kinds of mistake free to pass there. One is a record that trims its file but not its set of ids: the line count stays within `2 * kKept`, the newest id is known, and `again` sees only the trimmed file, so a front-end that runs for months would grow without any check in this loop failing. The other is a record that, on writing the file anew, drops too much from memory while the file itself is right. The front-end would then fail to recognise a job it filed a moment ago, which is the very thing the class is for.

Take `kKept` at 3 and the moment when `job6` is recorded, the first time the file would exceed six ids. The present lines ask whether `job6` is known and whether the file has at most six lines. With the new lines, `job4`, `job5` and `job6` must be known, `job0` must be forgotten because it is seventh from the end, and `job7`, which has not been recorded, must be unknown. For `job1`, `job2` and `job3` there is no expectation, because they lie between the last three and the last six.

Leaving that middle stretch open is deliberate. The header gives a lower and an upper limit, and the exact number held between rewrites is the implementation's business. The restart check already treats it this way, with one branch for `fromEnd` up to `kKept` and another for `fromEnd` above `2 * kKept`. So I move that existing logic into `expectOnlyTheLast`, which takes the record, the number of ids recorded and the number kept, and use it for both the running and the restarted object. Copying the loop into the recording part would do the same work, but two copies of a boundary rule tend to drift apart.

No existing check gets weaker in the move. The newest id always has a `fromEnd` of 1, so the old question about `idNumber(n)` is still asked after each recording. The check that the next id is unknown moves into the helper as well, so it now applies after every recording and not just at the end. The failure message gives the id's number together with how many were recorded, since the helper now runs at many lengths and the number alone would not tell which one failed.

The table of cases skips two lengths worth having. With nothing recorded, the second object starts from whatever file the first one made, and `job0` must be unknown. With three ids recorded, every one of them falls within the last `kKept`, so an off-by-one error when the file is read back would lose `job0`. Both fit the table as plain rows.

The table also restarts just once per case, after all the recording is done. A front-end stopped after each job is different: every object begins with ids it read rather than recorded, and has to go on from there in the right order. If the ids read back were not counted towards the limit, a file fed one id per run would never be cut by `record`. The new test therefore opens a fresh FiledIds for each of twenty ids on the same file, checks the window before and after recording, and counts the lines.

In that test, the object opened when `n` is 6 must already know `job3`, `job4` and `job5` from the file. After it records `job6`, `job0` must be gone, and the file must hold no more than six lines. Each object goes out of scope at the end of its pass, so there are never two of them on one file.

I leave out what recording the same id twice should do, and what happens when the disk refuses a write. The header does not settle the first, and the second needs a way to make the write fail, which TempDrive does not offer. Twenty ids are enough to force several rewrites at a limit of six, and since `record` puts each id on disk before it returns, I see no reason to make the number larger.

@@ -20,13 +20,29 @@
   return lines;
 }
 
+// With ids 0 .. recorded-1 recorded in that order: the last `kept` are known
+// always, and nothing beyond twice as many back. Between the two, either will do.
+void expectOnlyTheLast(const FiledIds& filed, int recorded, std::size_t kept) {
+  for (int n = 0; n < recorded; ++n) {
+    const int fromEnd = recorded - n;
+    if (fromEnd <= static_cast<int>(kept)) {
+      EXPECT_TRUE(filed.contains(idNumber(n))) << n << " of " << recorded;
+    } else if (fromEnd > static_cast<int>(2 * kept)) {
+      EXPECT_FALSE(filed.contains(idNumber(n))) << n << " of " << recorded;
+    }
+  }
+  EXPECT_FALSE(filed.contains(idNumber(recorded))) << recorded;
+}
+
 TEST(FiledIds, TheLastOnesAreKeptAcrossARestartAndTheRecordStaysBounded) {
   constexpr std::size_t kKept = 3;
   struct Case {
     const char* what;
     int recorded;  // ids 0 .. recorded-1, in that order
   } cases[] = {
+      {"none", 0},
       {"fewer than kept", 2},
+      {"as many as kept", 3},
       {"twice as many as kept", 6},
       {"more than twice as many", 7},
       {"many more", 40},
@@ -38,21 +54,26 @@
       FiledIds filed(state.path("filed-ids"), kKept);
       for (int n = 0; n < c.recorded; ++n) {
         filed.record(idNumber(n));
-        EXPECT_TRUE(filed.contains(idNumber(n)));
+        expectOnlyTheLast(filed, n + 1, kKept);
         EXPECT_LE(linesIn(state), 2 * kKept);
       }
     }
     FiledIds again(state.path("filed-ids"), kKept);
-    // The last `kept` always; nothing beyond twice as many back.
-    for (int n = 0; n < c.recorded; ++n) {
-      const int fromEnd = c.recorded - n;
-      if (fromEnd <= static_cast<int>(kKept)) {
-        EXPECT_TRUE(again.contains(idNumber(n))) << n;
-      } else if (fromEnd > static_cast<int>(2 * kKept)) {
-        EXPECT_FALSE(again.contains(idNumber(n))) << n;
-      }
-    }
-    EXPECT_FALSE(again.contains(idNumber(c.recorded)));
+    expectOnlyTheLast(again, c.recorded, kKept);
+  }
+}
+
+// A front-end that restarts between any two jobs goes on from the ids it
+// reads back: they count towards the bound, and are forgotten in their turn.
+TEST(FiledIds, ARecordGrownOverManyRestartsStaysBoundedToo) {
+  constexpr std::size_t kKept = 3;
+  testkit::TempDrive state;
+  for (int n = 0; n < 20; ++n) {
+    FiledIds filed(state.path("filed-ids"), kKept);
+    expectOnlyTheLast(filed, n, kKept);
+    filed.record(idNumber(n));
+    expectOnlyTheLast(filed, n + 1, kKept);
+    EXPECT_LE(linesIn(state), 2 * kKept);
   }
 }
 
